Case-ignoring path comparison depends on whether ICU can give us a case map. When it cannot, or when the folding call fails, a valid non-ASCII path comes back unfolded, so "/Фото/A.JPG" and "/фото/a.jpg" count as different photos, and a key made then need not match a key made for the same path later. Valid UTF-8 paths should fold to the same result in those situations too. Asking whether two paths are equal should also stop at the first difference, without building folded copies of both. Paths that are not valid UTF-8 must still compare byte for byte.

The weak point is what foldPathCase does when ICU does not cooperate. It asks foldingCaseMap for the thread's case map, and if that is null it returns the path exactly as it came in. It does the same when the status is still a failure after the folding calls. In both situations the caller gets an ordinary string and has no sign that it was not folded.

That would be tolerable if the answer were stable, as it is for ill-formed text, which is always left alone. A missing case map is not stable, however. foldingCaseMap leaves holder.map null after a failed open, and the map belongs to one thread, so one call can return the raw path while another call, later or on another thread, returns the folded one. The listed file cache stores foldPathCase of each entry and looks up foldPathCase of the path it is asked about. A key stored raw would not match a key folded properly, even for the very same path.

ucasemap_open probably fails only when memory is short, so I expect this to be rare. It is still a wrong answer delivered silently, and the folding itself does not need the case map. ICU also offers u_strFoldCase, declared in unicode/ustring.h, which this code already includes. It takes the same U_FOLD_CASE_DEFAULT option and writes into a buffer that the caller supplies.

The second awkward spot is pathsEqualIgnoringCase. After the quick byte comparison it folds both paths completely and compares the two strings. Two paths that differ in their second character still cost two complete foldings and two result strings. This function also inherits the case map problem, because it relies on foldPathCase for its answer.

One small piece serves both needs: a reader that walks a UTF-8 text and gives the code points of its folding one at a time. I call it FoldedCodePoints. The equality check can run two of them side by side, and the fallback of foldPathCase can run one and encode what it gives back into UTF-8. Both then share one definition of folding that does not touch the case map.

ICU's simple per-character folding is tempting here, but it would be wrong. Default case folding is full folding, in which one character may become several: "ß" becomes "ss". A one-to-one mapping would disagree with ucasemap_utf8FoldCase on exactly such names. So the reader folds each non-ASCII code point with u_strFoldCase into a small UTF-16 buffer and hands out the buffered result until it is used up. A single code point folds to at most three UTF-16 units, so a buffer of eight leaves ample room. Default folding does not look at neighbouring characters, so folding one code point at a time gives the same text as folding the whole path.

ASCII bytes skip ICU inside the reader and go through asciiLower, since their default folding is just A-Z to a-z. The test for a byte below 0x80 currently sits inside isAscii. I give it a name, isAsciiByte, so that the reader and isAscii apply the same test.

Ill-formed text needs care in the comparison. Today such a path folds to itself, so two different byte strings, at least one of them ill-formed, never compare equal. The reader reports a bad sequence with its own negative value, kIllFormed, distinct from kEnd. By the time the loop runs, a == b has already been ruled out, so meeting a bad sequence on either side means the answer is false. The loop must check this explicitly, because two bad sequences at the same position would otherwise look like a match. Validating both paths beforehand is unnecessary: true is returned only when both readers reach the end together, and by then every byte of both has been decoded.

Stopping early is safe for the same reason. If two folded code points differ, the answer is false whether or not something ill-formed follows. I also avoid any shortcut based on length, since a path and its case variant can have different byte counts. The Kelvin sign takes three bytes and folds to the one-byte "k", for instance.

Take "/Фото/A.JPG" against "/фото/a.jpg" when the case map cannot be opened. Under the present lines both paths come back unchanged, the two strings differ, and the result is false. Under the new lines the readers give "/" on both sides, then "ф", "о", "т", "о", and so on through "a.jpg", reach the end together, and the result is true. With a working case map the answer is true both before and after.

For an expanding character, take "/Straße.JPG" against "/STRASSE.jpg". Both readers give "/stra", then the left one reads "ß", buffers "ss" and gives two separate "s" code points, which meet the two "S" bytes lowered on the right. The remaining characters match and the result is true, which is also what complete folding gives today when the case map is available. For "/PHOTO\xFF.JPG" against "/photo\xFF.jpg", the letters match, then both readers report kIllFormed at the 0xFF byte, and the result is false, as it is now.

In foldPathCase I keep the case map as the normal route. Folding a whole path in one ICU call is probably cheaper than one call for every non-ASCII character, and that matters when a large list is folded. The character-by-character version, foldByCodePoint, takes over only at the two places that now return the raw path. It may assume valid UTF-8, because foldPathCase validates the path before it asks for the case map. The comparison does pay one ICU call for each non-ASCII character, but it gives up the two temporary strings and most of the work on paths that differ early. I have not measured that balance.

The reader itself still has to handle an error status from u_strFoldCase. With valid input and a buffer of this size I do not expect one, but if it came, the reader keeps the code point as it stands, and the rest of the path still folds. The only new header is unicode/utf16.h, for the macros that write and read UTF-16 units. No signature changes, so callers compile as they do today.

The tests should pin down the comparison, since it now has its own route. I would check the Cyrillic pair, "ß" against "SS" in both argument orders, the Kelvin sign against "k", a path that is a proper prefix of the other, and ill-formed bytes at equal positions with letters of different case around them. It is also worth asserting, for each valid pair, that the result agrees with comparing the two foldPathCase results, so that the two ways of folding cannot drift apart. The fallback inside foldPathCase is harder to reach, because it needs ICU to fail, but the comparison exercises the same reader.

@@ -2,6 +2,7 @@
 
 #include <unicode/ucasemap.h>
 #include <unicode/ustring.h>
+#include <unicode/utf16.h>
 #include <unicode/utf8.h>
 
 #include <string>
@@ -69,14 +70,19 @@
     return static_cast<int32_t>(value);
 }
 
+bool isAsciiByte(char c) {
+    return static_cast<unsigned char>(c) < 0x80;
+}
+
 bool isAscii(std::string_view text) {
     for (char c : text) {
-        if (static_cast<unsigned char>(c) >= 0x80) return false;
+        if (!isAsciiByte(c)) return false;
     }
     return true;
 }
 
-// One case map per thread, made at first use: opening one costs more than folding a path.
+// One case map per thread, made at first use: opening one costs more than folding a path. Null when
+// ICU cannot open one; the caller then folds with foldByCodePoint.
 UCaseMap* foldingCaseMap() {
     struct Holder {
         UCaseMap* map = nullptr;
@@ -91,6 +97,71 @@
         if (U_FAILURE(status)) holder.map = nullptr;
     }
     return holder.map;
+}
+
+// Reads a UTF-8 text as the code points of its Unicode default case folding, one per call. It needs
+// neither the case map nor heap memory, and its folding is the one of ucasemap_utf8FoldCase.
+class FoldedCodePoints {
+  public:
+    // What next() gives besides code points: the text is used up, or the bytes are not UTF-8.
+    static constexpr UChar32 kEnd = -1;
+    static constexpr UChar32 kIllFormed = -2;
+
+    explicit FoldedCodePoints(std::string_view text) : text_(text) {}
+
+    UChar32 next() {
+        if (unitAt_ == unitCount_) {
+            if (at_ == text_.size()) return kEnd;
+            if (isAsciiByte(text_[at_])) return asciiLower(text_[at_++]);
+            const UChar32 c = nextUtf8CodePoint(text_, at_);
+            if (c < 0) return kIllFormed;
+            fold(c);
+        }
+        UChar32 folded;
+        U16_NEXT_UNSAFE(units_, unitAt_, folded);
+        return folded;
+    }
+
+  private:
+    // One code point folds to at most three UTF-16 units ("ß" gives "ss"); this leaves room.
+    static constexpr int32_t kMaxUnits = 8;
+
+    void fold(UChar32 c) {
+        UChar source[U16_MAX_LENGTH];
+        int32_t sourceLength = 0;
+        U16_APPEND_UNSAFE(source, sourceLength, c);
+
+        UErrorCode status = U_ZERO_ERROR;
+        unitAt_ = 0;
+        unitCount_ = u_strFoldCase(units_, kMaxUnits, source, sourceLength, U_FOLD_CASE_DEFAULT,
+                                   &status);
+        if (U_FAILURE(status)) {
+            // Keep this code point as it is; the rest of the text still folds.
+            unitCount_ = 0;
+            U16_APPEND_UNSAFE(units_, unitCount_, c);
+        }
+    }
+
+    std::string_view text_;
+    size_t at_ = 0;
+    // The folding of the last non-ASCII code point, given out from unitAt_ on.
+    UChar units_[kMaxUnits] = {};
+    int32_t unitAt_ = 0;
+    int32_t unitCount_ = 0;
+};
+
+// The folding of a valid UTF-8 path without the case map: slower, but always available.
+std::string foldByCodePoint(std::string_view path) {
+    std::string folded;
+    folded.reserve(path.size() + 16);
+    FoldedCodePoints codePoints(path);
+    for (UChar32 c = codePoints.next(); c >= 0; c = codePoints.next()) {
+        uint8_t bytes[U8_MAX_LENGTH];
+        size_t length = 0;
+        U8_APPEND_UNSAFE(bytes, length, c);
+        folded.append(reinterpret_cast<const char*>(bytes), length);
+    }
+    return folded;
 }
 
 }  // namespace
@@ -146,7 +217,8 @@
     const int32_t length = static_cast<int32_t>(path.size());
 
     UCaseMap* caseMap = foldingCaseMap();
-    if (caseMap == nullptr) return std::string(path);
+    // A valid path must give the same key whether or not ICU has a case map for this thread.
+    if (caseMap == nullptr) return foldByCodePoint(path);
     UErrorCode status = U_ZERO_ERROR;
     std::string folded(path.size() + 16, '\0');
     int32_t needed = ucasemap_utf8FoldCase(
@@ -157,14 +229,23 @@
         needed =
             ucasemap_utf8FoldCase(caseMap, folded.data(), needed, path.data(), length, &status);
     }
-    if (U_FAILURE(status)) return std::string(path);
+    if (U_FAILURE(status)) return foldByCodePoint(path);
     folded.resize(static_cast<size_t>(needed));
     return folded;
 }
 
 bool pathsEqualIgnoringCase(std::string_view a, std::string_view b) {
     if (a == b) return true;
-    return foldPathCase(a) == foldPathCase(b);
+    // Fold both side by side and stop at the first difference. The bytes differ already, so a path
+    // that is not valid UTF-8 cannot be equal to the other one. The lengths tell nothing: a letter
+    // and its folding may take different numbers of bytes.
+    FoldedCodePoints left(a);
+    FoldedCodePoints right(b);
+    for (;;) {
+        const UChar32 c = left.next();
+        if (c != right.next() || c == FoldedCodePoints::kIllFormed) return false;
+        if (c == FoldedCodePoints::kEnd) return true;
+    }
 }
 
 }  // namespace vantoro
